The clipboard tests check the open, empty, set and close rules on one thread only. Off the GUI thread, where an in-process store keeps the content, they check little more than one round trip of a single block. A fault in that store's session handling would pass unnoticed, and copy and paste within the program relies on it. Hold the worker side to the same session rules as the main thread. In both places, also cover what one session leaves for the next: who may still write, what emptying discards, and what a refused format does to its neighbours.

The platform clipboard has two places to keep content. On the main thread of a GUI application the blocks go to the system clipboard, and off that thread they go to an in-process store. The header states one set of session rules for both, so a caller should not notice which of the two is in use.

The present tests do not reflect that. `SessionRules` is an ordinary `TEST` body, so its checks run on the thread that runs the tests. The worker case starts a `std::thread`, puts `raw` and `CF_DIB`, and reads back only `raw`. The `CF_DIB` block is stored there and never looked at again, and a refusal rule that broke only in the store would not fail anything.

The most direct remedy is to run the same rules twice. I turn the body of `SessionRules` into a function, `CheckSessionRules`, and call it from two tests, one on the test's own thread and one on a worker. The test name `SessionRules` stays, so a filter that selects it still works. Two tests are better than a loop inside one, because the name of a failing test then says which side broke.

Copying the checks into a second test body would also work, but the copies could drift apart, and the point is that the rules are the same. A value-parameterised fixture is the other option. For two cases, and a body that takes no parameter, it would be more machinery than a plain function needs.

The worker case already starts and joins two threads by hand, and the new test needs a third. I therefore add a small template, `RunOffGuiThread`, which starts a thread with the given body and joins it before returning. Because of the join, a lambda that captures locals by reference is safe, and the calling thread is idle while the worker uses the clipboard. The checks in the worker run inside that thread, which googletest supports where it is built with pthreads; on any other platform this still has to be checked.

The rules themselves also have a gap between sessions. `SetClipboardData` needs the clipboard to be open and emptied in this session, so the permission to write must end at `CloseClipboard`. I check this in two ways. Right after the first close, a put of `{6}` under `raw` has to be refused, and the existing check that follows still expects `{4, 5}`. Later, a session that opens without emptying tries to put `{8}` under `layer`.

That second example shows the difference best. Suppose the clipboard kept its "emptied" mark after closing. The present lines would pass, because after content has been put nothing tries to write in a later session that was not emptied. With the new lines the content is `{6, 7}` under `raw`, the put under `layer` must answer false, `layer` must not be readable, `raw` must still read as `{6, 7}`, and the list of formats after closing must be exactly `raw`. A leaked mark fails at the first of these checks.

The next case is what emptying does to the old content. The header says that the content is replaced by the empty one being built, so `GetClipboardData` for `raw` has to fail as soon as `EmptyClipboard` succeeds, before anything is closed. After `{8}` goes in under `layer` and the session closes, the offered formats must be `layer` alone. I place this after the existing check that an empty session leaves nothing, because that check needs `raw` on the clipboard beforehand to mean anything.

The last rule is about a refused format in the middle of a session. With `{1}` put under `raw`, `CF_TEXT` refused, and `{3}` put under `layer`, both accepted blocks should arrive and `CF_TEXT` should not be offered. A refusal that dropped the content, or closed it to further blocks, would show here. I do not assert the order of the formats in this shared function, since on the system clipboard it probably depends on how the MIME data lists them.

In the in-process store the order can be pinned down, because the header promises offer order and no other layer comes between. The worker puts `raw` first and `CF_DIB` second, so the expected list is `raw, CF_DIB`. This order is a useful choice: `CF_DIB` is 8 and registered identifiers start at 0xC000, so a store sorted by number would give the opposite order and fail. The present lines would accept either.

The end of the worker case becomes stricter too. A worker that tries to open while the main thread holds the session is refused, and the plain `CloseClipboard()` after it ignores its answer. I expect true there, so a refused opener that wrongly ended the session is caught. Then a fresh worker reads `{1, 2, 3, 4}` and the whole DIB, which shows that the store belongs to the program rather than to one thread, and that the main thread's session left it intact. The format test gets one matching line: once the PNG is put, `raw` from the earlier content must be gone.

I leave one thing unasserted. The comment in the worker case says that the GUI thread still sees the system clipboard, and a direct check would put different blocks on the two sides. That holds only when the test program runs a GUI application, since without one both sides use the same store, so the setup would have to be checked first. Everything I do add should hold in either setup. The clipboard itself does not change, and the existing expectations all stay.

@@ -40,9 +40,15 @@
   return d;
 }
 
-}  // namespace
+// Runs the body on a thread of its own, where the in-process store keeps the content, and waits for it.
+template <typename Body>
+void RunOffGuiThread(Body body) {
+  std::thread t(body);
+  t.join();
+}
 
-TEST(PlatformClipboard, SessionRules) {
+// The session rules, the same wherever the content is kept. Starts and ends with the clipboard closed.
+void CheckSessionRules() {
   const uint32_t raw = RegisterClipboardFormat(u"DUVAREZ RAW FORMAT");
   std::vector<uint8_t> d;
   EXPECT_FALSE(EmptyClipboard());  // not open
@@ -59,13 +65,48 @@
   EXPECT_EQ(d, (std::vector<uint8_t>{4, 5}));
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(GetClipboardData(raw, d));               // closed
+  EXPECT_FALSE(SetClipboardData(raw, {6}));
   EXPECT_TRUE(IsClipboardFormatAvailable(raw));
   EXPECT_EQ(Get(raw), (std::vector<uint8_t>{4, 5}));
   // Emptying and closing without blocks leaves nothing.
   ASSERT_TRUE(Put({}));
   EXPECT_FALSE(IsClipboardFormatAvailable(raw));
   EXPECT_TRUE(EnumClipboardFormats().empty());
+  // The right to put blocks ends with the session: the next one reads the content but cannot add to it.
+  const uint32_t layer = RegisterClipboardFormat(u"DUVAREZ LAYER FORMAT");
+  ASSERT_TRUE(Put({{raw, {6, 7}}}));
+  ASSERT_TRUE(OpenClipboard());
+  EXPECT_FALSE(SetClipboardData(layer, {8}));
+  EXPECT_FALSE(GetClipboardData(layer, d));             // not offered
+  EXPECT_TRUE(GetClipboardData(raw, d));
+  EXPECT_EQ(d, (std::vector<uint8_t>{6, 7}));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(EnumClipboardFormats(), (std::vector<uint32_t>{raw}));
+  // Emptying takes the old content away at once, and the new content holds its own blocks only.
+  ASSERT_TRUE(OpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_FALSE(GetClipboardData(raw, d));
+  EXPECT_TRUE(SetClipboardData(layer, {8}));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(EnumClipboardFormats(), (std::vector<uint32_t>{layer}));
+  EXPECT_EQ(Get(layer), (std::vector<uint8_t>{8}));
+  // A refused format leaves the blocks around it alone.
+  ASSERT_TRUE(OpenClipboard());
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(SetClipboardData(raw, {1}));
+  EXPECT_FALSE(SetClipboardData(CF_TEXT, {2}));
+  EXPECT_TRUE(SetClipboardData(layer, {3}));
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(Get(raw), (std::vector<uint8_t>{1}));
+  EXPECT_EQ(Get(layer), (std::vector<uint8_t>{3}));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
+
+}  // namespace
+
+TEST(PlatformClipboard, SessionRules) { CheckSessionRules(); }
+
+TEST(PlatformClipboard, SessionRulesOffTheGuiThread) { RunOffGuiThread(CheckSessionRules); }
 
 TEST(PlatformClipboard, FormatsTravelAsMimeTypes) {
   EXPECT_EQ(ClipboardFormatMimeType(CF_DIB), "image/bmp");
@@ -90,18 +131,22 @@
   const std::vector<uint8_t> pngFile = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
   ASSERT_TRUE(Put({{png, pngFile}}));
   EXPECT_TRUE(IsClipboardFormatAvailable(png));
+  EXPECT_FALSE(IsClipboardFormatAvailable(raw));  // went with the earlier content
   EXPECT_EQ(Get(png), pngFile);
 }
 
 TEST(PlatformClipboard, InProcessStoreOffTheGuiThread) {
   const uint32_t raw = RegisterClipboardFormat(u"DUVAREZ RAW FORMAT");
+  const std::vector<uint8_t> dib = SmallDib();
   bool put = false, found = false;
   std::vector<uint8_t> back;
-  std::thread t([&] {
-    put = Put({{raw, {1, 2, 3, 4}}, {CF_DIB, SmallDib()}});
+  std::vector<uint32_t> formats;
+  RunOffGuiThread([&] {
+    put = Put({{raw, {1, 2, 3, 4}}, {CF_DIB, dib}});
     back = Get(raw, &found);
+    formats = EnumClipboardFormats();
   });
-  t.join();
+  EXPECT_EQ(formats, (std::vector<uint32_t>{raw, CF_DIB}));  // in offer order
   EXPECT_TRUE(put);
   EXPECT_TRUE(found);
   EXPECT_EQ(back, (std::vector<uint8_t>{1, 2, 3, 4}));
@@ -109,8 +154,12 @@
   // there keeps the worker out.
   ASSERT_TRUE(OpenClipboard());
   bool opened = true;
-  std::thread u([&] { opened = OpenClipboard(); });
-  u.join();
+  RunOffGuiThread([&] { opened = OpenClipboard(); });
   EXPECT_FALSE(opened);
-  CloseClipboard();
+  EXPECT_TRUE(CloseClipboard());  // the refused opener did not end the session
+  // Once it is closed another worker gets in, and finds what the first one left.
+  RunOffGuiThread([&] {
+    EXPECT_EQ(Get(raw), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Get(CF_DIB), dib);
+  });
 }
